The level checks in the sound show end-to-end test play just one kind of sound item, the one that lowers the music. A player that ducked the music for an item with `FadeMusic` off would pass them. While the music is down, the level of the object sounds goes unchecked as well, although the item's own sound is heard through that list. Cover a show whose sound item leaves the music alone: both lists at full level until the closing fade, the item's sound heard meanwhile, then the usual fade. Also check the object sounds' level during the ducking.

The level test builds the music show, plays it on the driven clock and records a `TLevel` on each tick of the first run: the elapsed time, the volume of both lists and whether the item's own sound plays. It then walks over the records and compares them with fixed windows. The recording and the closing-fade check are both written straight into that one test body.

The gap is in what the test plays. `BuildShow` returns a `TSoundSlideShowObject` with its defaults, and `FadeMusic` defaults to true, so the music goes down to 40 under the sound. The setting that tells the item to leave the music alone is never exercised by these level checks. If the player or the item ignored `FadeMusic`, the test would still see exactly the levels it expects.

There is a second, smaller gap inside the ducking window. From 4350 to 7250 ms the test checks that `l.Music` is 40 and that `l.SoundPlays` is true, but it says nothing about `l.Objects`. That matters because the item's own sound belongs to the object sounds. If the item lowered both lists, `IsPlaying` would still be true while the sound itself was barely audible.

A look at 5000 ms shows the difference. Suppose the record there is `Music` 40, `Objects` 40 and `SoundPlays` true. The present checks accept it, since they compare `Music` with 40 and look at `SoundPlays`. With `l.Objects` compared with 255 in the same branch, that record fails, while a record with `Music` 40 and `Objects` 255 passes.

I expect 255 there because the item's timing has a separate switch for lowering the object sounds, and that switch is off by default. `BuildMusicShow` does not touch it. The shape that `MusicShowShape` describes for the same show also puts the 1 kHz tone at the music's full level during the sound, which would not hold if the object sounds were turned down.

For the other item I want a second test on the same show with `sound->FadeMusic = false`, set after `BuildShow` and before the show plays. It needs the same recording and the same fade check as the first test. Copying about thirty lines would leave two versions of the timing logic to keep in step, so I move both parts into helpers that the two tests share.

`PlayFirstRun` does the recording. It sets `OnTick`, plays the show, runs the 260 steps of 50 ms and returns the levels. It stores each time relative to the first look, so the callers no longer subtract a `t0` themselves. The check for exactly one restart moves in with it. The empty-list check becomes an `EXPECT_FALSE`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. An empty list still fails the test, and no code calls `levels.front()` any more.

The callback captures the helper's locals by reference, and the host outlives the helper. The test still calls `rig.Host.Finish()` afterwards, which might tick again. So `PlayFirstRun` replaces `OnTick` with an empty lambda before it returns. Otherwise a late tick could write into a vector that no longer belongs to the function.

`ExpectClosingFade` takes the levels and the time at which the fade starts. It looks from 50 ms after that start to 1950 ms after it, and for the first test's start of 9600 this gives the same 9650 to 11550 ms as today. The expected value, the tolerance of `0.1 * 255 + 2` and the demand for more than 100 looks all stay as they are. At 10600 ms it still expects 127.5, give or take 27.5, for both lists.

The second show has a different time line, because an item that does not fade the music probably needs no extra room before and after its sound. I don't want to write that assumption down as a constant. The test therefore asks the item: the fade starts at 4000 plus `GetDuration()` plus 2000, which are the first still, the item and the last still. If the duration is 3000, the fade starts at 9000 and the look at 10000 ms expects 127.5.

Until 10 ms before that start, both lists must stay at 255. This is the heart of the new case. If `FadeMusic` were ignored, the look at 5000 ms would have `Music` at 40 and fail against 255, and the trace would name the time. The 10 ms margin matches the frame step and keeps a look right at the edge from deciding the result.

A level that stays full proves little if the sound never starts, so the test also pins the sound down. It must be silent before 3950 ms and playing from 4100 to 6900 ms. Those bounds sit 100 ms inside the span from the item's start at 4000 to the end of the 3000 ms sound, which the test asserts through `SoundLength`. A count of the looks in that window must exceed 45, so the check cannot pass on an empty window. The window is 2800 ms long, and with a look at least every 50 ms it holds roughly 56 of them.

I leave out one expectation on purpose: the moment at which the own sound stops in the second show. In the first show the end of the sound lies inside the item, before the music comes back up. Without the music fade, the end of the sound and the end of the item probably coincide, and how quickly the stop follows would still have to be checked in the item's code. The new case is about the music's level, and it does not need that detail.

I could have recorded the mix of the second show instead and measured its tones. That would also prove the music stays up, but only as an average over a window, whereas the list levels give an exact value at each look and name the time of a wrong one. So the new case stays with the levels. The opening comment of the test code also has to mention the second kind of sound item, because it describes what the tests here play.

@@ -1,7 +1,8 @@
 // A show with background music, a sound item and the closing fade, played end to end
 // through the off-screen host on the driven clock with our sound library (dummy audio
 // driver): the music's level around the sound item and over the closing fade, and when
-// the sound item's own sound plays.
+// the sound item's own sound plays; and the same show with a sound item that leaves the
+// music alone.
 #include "MusicShow.h"
 #include "PlayerTestSupport.h"
 
@@ -27,6 +28,44 @@
     return BuildMusicShow(rig.Show, AnsiString(dir.Program()), [&](int32_t duration) { rig.Add(duration); });
 }
 
+// Plays the show past its restart and gives the levels of its first run, their times in
+// ms since the first look.
+std::vector<TLevel> PlayFirstRun(TPlayerRig& rig, TSoundSlideShowObject* sound) {
+    std::vector<TLevel> levels;
+    int64_t start = -1;
+    rig.Host.OnTick = [&] {
+        if (rig.Player->Restarts != 0) return;
+        if (start < 0) start = rig.Host.Elapsed();
+        ISoundSystem* s = CurrentSoundSystem();
+        ISlideShowSound* own = sound->GetSound();
+        levels.push_back({rig.Host.Elapsed() - start, s->MusicSounds().GetVolume(), s->ObjectSounds().GetVolume(),
+                          own && own->IsPlaying()});
+    };
+    rig.Host.Play(&rig.Show);
+    // A look every 50 ms, whatever the player's own waits.
+    for (int i = 0; i < 260; ++i) rig.Host.RunFor(50);
+    // The host outlives the locals the look refers to.
+    rig.Host.OnTick = [] {};
+    EXPECT_EQ(rig.Player->Restarts, 1);
+    EXPECT_FALSE(levels.empty());
+    return levels;
+}
+
+// Both lists fall linearly over the closing fade of 2 s from the given time, half at its
+// middle.
+void ExpectClosingFade(const std::vector<TLevel>& levels, int64_t from) {
+    int fading = 0;
+    for (const TLevel& l : levels) {
+        if (l.At < from + 50 || l.At > from + 1950) continue;
+        SCOPED_TRACE(l.At);
+        ++fading;
+        const double expected = 255.0 * (1.0 - double(l.At - from) / 2000.0);
+        EXPECT_NEAR(l.Music, expected, 0.1 * 255 + 2);
+        EXPECT_NEAR(l.Objects, expected, 0.1 * 255 + 2);
+    }
+    EXPECT_GT(fading, 100);
+}
+
 TEST(SoundShowEndToEnd, TheMusicDucksUnderTheSoundAndFadesOutAtTheEnd) {
     PlayerTestPlugins();
     TempDir dir;
@@ -38,34 +77,21 @@
         TSoundSlideShowObject* sound = BuildShow(rig, dir);
         ASSERT_EQ(sound->SoundLength, 3000);
 
-        std::vector<TLevel> levels;
-        int restarts = 0;
-        rig.Host.OnTick = [&] {
-            if (rig.Player->Restarts != restarts) return;
-            ISoundSystem* s = CurrentSoundSystem();
-            ISlideShowSound* own = sound->GetSound();
-            levels.push_back({rig.Host.Elapsed(), s->MusicSounds().GetVolume(), s->ObjectSounds().GetVolume(),
-                              own && own->IsPlaying()});
-        };
-        rig.Host.Play(&rig.Show);
-        // A look every 50 ms, whatever the player's own waits.
-        for (int i = 0; i < 260; ++i) rig.Host.RunFor(50);
-        EXPECT_EQ(rig.Player->Restarts, 1);
-        ASSERT_FALSE(levels.empty());
+        const std::vector<TLevel> levels = PlayFirstRun(rig, sound);
         // The show: 4 s still, the sound item from 4.0 to 7.6 s (its sound from 4.3 to
         // 7.3 s), 2 s still to 9.6 s, the closing fade to 11.6 s.
-        const int64_t t0 = levels.front().At;
-        int ducked = 0, fading = 0;
+        int ducked = 0;
         for (const TLevel& l : levels) {
-            const int64_t t = l.At - t0;
+            const int64_t t = l.At;
             SCOPED_TRACE(t);
             ducked += t >= 4350 && t <= 7250;
-            fading += t >= 9650 && t <= 11550;
             if (t < 3990) {
                 EXPECT_EQ(l.Music, 255);
             }
             if (t >= 4350 && t <= 7250) {
                 EXPECT_EQ(l.Music, 40);
+                // The item's own sound is heard through this list.
+                EXPECT_EQ(l.Objects, 255);
             }
             if (t >= 7650 && t < 9600) {
                 EXPECT_EQ(l.Music, 255);
@@ -76,17 +102,50 @@
             if (t < 4250 || (t > 7350 && t < 11000)) {
                 EXPECT_FALSE(l.SoundPlays);
             }
-            if (t >= 9650 && t <= 11550) {
-                // Falls linearly over the closing fade, half at its middle.
-                const double expected = 255.0 * (1.0 - double(t - 9600) / 2000.0);
-                EXPECT_NEAR(l.Music, expected, 0.1 * 255 + 2);
-                EXPECT_NEAR(l.Objects, expected, 0.1 * 255 + 2);
-            }
         }
         EXPECT_GT(ducked, 50);
-        EXPECT_GT(fading, 100);
+        ExpectClosingFade(levels, 9600);
         // After the restart the lists are back at full level.
         EXPECT_EQ(CurrentSoundSystem()->MusicSounds().GetVolume(), 255);
+        rig.Host.Finish();
+    }
+    ShutdownSoundSystem(true);
+}
+
+// A sound item that leaves the music alone: both lists stay at full level under its
+// sound and up to the closing fade.
+TEST(SoundShowEndToEnd, TheMusicKeepsItsLevelUnderASoundThatLeavesItAlone) {
+    PlayerTestPlugins();
+    TempDir dir;
+    WriteMusicShowSounds(dir.Path(), 22050);
+    InitSoundSystem({.ForceNew = true, .FmodPath = soundtest::LibraryPath()});
+    ASSERT_NE(CurrentSoundSystem(), nullptr);
+    {
+        TPlayerRig rig(CurrentSoundSystem());
+        TSoundSlideShowObject* sound = BuildShow(rig, dir);
+        sound->FadeMusic = false;
+        ASSERT_EQ(sound->SoundLength, 3000);
+        // The 4 s still, the sound item, the 2 s still, then the closing fade.
+        const int64_t fadeStart = 4000 + int64_t(sound->GetDuration()) + 2000;
+
+        const std::vector<TLevel> levels = PlayFirstRun(rig, sound);
+        int heard = 0;
+        for (const TLevel& l : levels) {
+            SCOPED_TRACE(l.At);
+            if (l.At < fadeStart - 10) {
+                EXPECT_EQ(l.Music, 255);
+                EXPECT_EQ(l.Objects, 255);
+            }
+            if (l.At < 3950) {
+                EXPECT_FALSE(l.SoundPlays);
+            }
+            if (l.At >= 4100 && l.At <= 6900) {
+                ++heard;
+                EXPECT_TRUE(l.SoundPlays);
+            }
+        }
+        EXPECT_GT(heard, 45);
+        ExpectClosingFade(levels, fadeStart);
         rig.Host.Finish();
     }
     ShutdownSoundSystem(true);
